The text-fitting tests leave two parts of the contract loose. Nothing checks a text that needs exactly as many lines as it may have, so cutting one line too early would go unnoticed. For a text that is cut, the lines and the shown string are checked separately, so they could disagree about how much of the text is visible. Please cover the line limit at the exact count and one below it, uncut text with line feeds, an uncut Cyrillic run without blanks, and agreement between the lines and the shown string. The checks already made must still hold.

The status line relies on `fit_lines` for two results that have to agree: the vector of lines that is drawn, and `shown`, the single string for the widget registry, which is documented as reading the way the lines do. The table-driven test checks both, but it compares them with each other only when nothing is cut. In that branch it joins the lines, strips the blanks and compares the result with the trimmed text. No such comparison exists for a cut text, which is the case where the two are most likely to drift apart.

The line-feed row makes the gap concrete. Its text is "first\nsecond\nthird" with a limit of 2. Suppose `fit_lines` returned the lines "first" and "…" together with a `shown` of "first\nsecond…". There are two lines, both are narrow and valid UTF-8, the last one ends in the ellipsis, and `shown` without its ellipsis is a start of the text. The present checks accept that, although the word "second" is missing from the screen. Once the lines are joined and compared with `shown`, "first…" stands against "firstsecond…" and the row fails, as it should.

So the comparison belongs in front of the branch, where it runs for cut and uncut rows alike. The loop over the lines already visits each one to check its width and encoding, so it can collect `joined` as well. The uncut branch then needs no joining of its own: it still requires `shown` to equal the trimmed text, and the shared comparison requires the lines to carry what `shown` carries. Together these two say what the old block said, namely that every character is on a line.

Line feeds need some care here. The old block strips only the space character, from both the text and the joined lines. For an uncut "first\nsecond\nthird" it would compare "firstsecondthird" with a string that still contains two line feeds, and fail for a correct result. A small helper, `without_breaks`, removes both characters, and applying it to both sides gives "firstsecondthird" twice. The call to `ends_with` right after the loop already requires C++20, so `std::erase_if` is available and keeps the removal to one statement.

Stripping line feeds from the joined lines would also hide a line feed left inside a drawn line. That would be a real fault, because such a line would occupy two rows while counting as one. I therefore also check in the loop that no line contains '\n'. The header says that line feeds break lines, so this asks for nothing beyond the contract.

Two rows go next to the existing line-feed row. The same three words with a limit of 3 must give three lines and no cut, which is the uncut counterpart of the row with a limit of 2. A run of "Ошибка" repeated 30 times, without any blank, has to be broken inside the word at 300 pixels. Its characters are two bytes each, so a break in the middle of one would fail the UTF-8 check. Its line count depends on the font, so I leave that as `std::nullopt`, and the limit of 20 is probably far more than it needs.

The line limit itself deserves its own test, because a fixed table cannot state the exact number of lines when the font decides it. The test first fits each text with a limit of 100 and takes the number of lines from that result. It then asks for exactly that number and for one less. At the exact number nothing may be cut, the lines must equal those of the generous limit, and `shown` must be the whole text. At one less, the result must be cut, have one line fewer and end in the ellipsis.

I also compare every line before the last one in the shorter result with the generous result. The contract shortens only the last line, so the earlier ones have no reason to change. For the last line I check only the ellipsis. How much text stands before it depends on glyph widths, and the neighbouring test about shortening already deals with that.

The texts for this test end without a blank on purpose. The uncut branch of the table expects `shown` to have lost its trailing blanks, so a text such as "word " repeated would not equal its own `shown`, and a leftover blank at the exact limit would raise a separate question. Adding "end" after the repeated words avoids both. The other two texts are the Cyrillic run and the three words with line feeds.

The test would say little if a text fitted on a single line, because the limit one below would then be 0, which is treated as one line. An assertion that each text needs at least three lines rules that out and also leaves an earlier line to compare. The line-feed text needs exactly three by construction, and the two longer ones should exceed that comfortably at 300 pixels. If a font change ever broke this assumption, the assertion would report it directly.

@@ -37,6 +37,12 @@
   const ImFont* font_ = nullptr;
 };
 
+// `text` without the blanks and line feeds that lines are broken at.
+std::string without_breaks(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+  return text;
+}
+
 std::string repeated(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -61,6 +67,8 @@
       {"Cyrillic beyond the lines", repeated("Ошибка сервера ", 100), 2, 2, true},
       {"one unbroken run beyond the lines", std::string(4096, 'y'), 2, 2, true},
       {"line feeds break lines", "first\nsecond\nthird", 2, 2, true},
+      {"line feeds within the lines", "first\nsecond\nthird", 3, 3, false},
+      {"Cyrillic breaks inside a run", repeated("Ошибка", 30), 20, std::nullopt, false},
       {"no room is still one line", repeated("word ", 300), 0, 1, true},
   };
   for (const auto& c : cases) {
@@ -70,10 +78,15 @@
     }
     EXPECT_LE(fitted.lines.size(), static_cast<std::size_t>(std::max(c.max_lines, 1))) << c.name;
     EXPECT_EQ(fitted.cut, c.cut) << c.name;
+    std::string joined;
     for (const std::string& line : fitted.lines) {
       EXPECT_LE(width_of(line), 300) << c.name << ": " << line;
       EXPECT_TRUE(platform::is_valid_utf8(line)) << c.name;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << c.name << ": " << line;
+      joined += line;
     }
+    // The lines and the shown text read the same, cut or not.
+    EXPECT_EQ(without_breaks(joined), without_breaks(fitted.shown)) << c.name;
     if (c.cut) {
       ASSERT_FALSE(fitted.lines.empty()) << c.name;
       EXPECT_TRUE(fitted.lines.back().ends_with("…")) << c.name;
@@ -85,16 +98,36 @@
     } else {
       const std::string trimmed = c.text.substr(0, c.text.find_last_not_of(' ') + 1);
       EXPECT_EQ(fitted.shown, trimmed) << c.name;
-      // Every character is on a line: the lines are the text without the
-      // blanks they were broken at.
-      std::string joined;
-      std::string without_blanks;
-      for (const std::string& line : fitted.lines) joined += line;
-      for (char ch : trimmed) {
-        if (ch != ' ') without_blanks += ch;
-      }
-      joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-      EXPECT_EQ(joined, without_blanks) << c.name;
+      // The lines read as the shown text, so every character is on a line.
+    }
+  }
+}
+
+TEST_F(TextFit, ATextIsCutOnlyWhenItNeedsMoreLinesThanAllowed) {
+  // No trailing blanks: the shown text would lose them.
+  const std::string texts[] = {
+      repeated("word ", 40) + "end",
+      repeated("Ошибка", 30),
+      "first\nsecond\nthird",
+  };
+  for (const std::string& text : texts) {
+    const FittedText whole = fit_lines(*font_, text, 300, 100);
+    ASSERT_FALSE(whole.cut) << text;
+    ASSERT_GE(whole.lines.size(), 3u) << text;
+    const int needed = static_cast<int>(whole.lines.size());
+
+    const FittedText exact = fit_lines(*font_, text, 300, needed);
+    EXPECT_FALSE(exact.cut) << text;
+    EXPECT_EQ(exact.lines, whole.lines) << text;
+    EXPECT_EQ(exact.shown, text);
+
+    const FittedText shorter = fit_lines(*font_, text, 300, needed - 1);
+    EXPECT_TRUE(shorter.cut) << text;
+    ASSERT_EQ(shorter.lines.size(), whole.lines.size() - 1) << text;
+    EXPECT_TRUE(shorter.lines.back().ends_with("…")) << text;
+    // Only the last line gives way to the ellipsis.
+    for (std::size_t i = 0; i + 1 < shorter.lines.size(); ++i) {
+      EXPECT_EQ(shorter.lines[i], whole.lines[i]) << text;
     }
   }
 }
